Building the list of protected shell folders, which the uninstaller needs before it removes anything, resolves the sandbox root from scratch twice for each folder that exists. It also works out whether each folder is reached through a link, although the list makes no use of that answer. Looking up the canonical form of a single folder repeats the root resolution in the same way. Please cut this repeated file system and string work, so that the cost per folder stays close to resolving that folder itself. Canonical names, link detection and the resulting list must stay exactly as they are.

I start with what one canonical lookup costs today. `CanonicalFolder` maps the folder to a host path, calls `stat` on it and resolves it with `RealHostPath`, which is one `realpath` call. It then calls `WindowsFormOfReal` twice, once for the resolved path and once for the path as written. Each of those calls runs `RealHostPath(SandboxRoot())` again, so one existing folder costs three `realpath` calls, and two of them resolve the same root.

`realpath` is not a cheap string function. It walks the path component by component and asks the file system about the components on the way. The sandbox root does not change between the two calls inside one lookup, so the second resolution can only repeat the first.

The loop over the shell folders multiplies this. It calls `CanonicalFolder` for each given entry, so ten existing folders lead to thirty `realpath` calls, twenty of them for the root. The uninstaller fills its shielded list from this function, and `RemoveEmptyFolders` uses the same list by default, so the loop probably runs more than once in a removal.

The loop also pays for an answer that it drops. It declares `viaLink`, passes it in and never reads it. To produce that flag, `CanonicalFolder` splits the host path into a `std::vector<std::string>`, joins the parts again and builds a second Windows form. For the list, all of that is wasted, because only the canonical spelling matters there.

The smallest repair would be a static variable holding the resolved root. I reject it because the root comes from `SandboxRoot()`, which reads an environment setting, and a test may point the sandbox at another folder within one process. A static value would then go stale without any sign. Resolving the root once per public call gives nearly the same saving and keeps no state between calls.

So I let `WindowsFormOfReal` take the root as a second parameter and leave its resolution to the caller. An empty root keeps its present meaning: the `!root.empty()` test fails and the path goes to drive Z:. The prefix comparison and its separator check stay as they are, so "/s/boxer" is still not taken for a path inside "/s/box".

Next I separate the two questions that `CanonicalFolder` answers together. `ResolveFolder` does the host mapping, the stripping of trailing slashes, the `stat` check and the resolution, and it returns false in the same cases as now. `WrittenHostPath` does the lexical cleanup. The folder list needs only the first of these plus `WindowsFormOfReal`, while `CanonicalFolder` uses both.

An alternative is to pass the root into an internal variant of `CanonicalFolder` and have the loop call that. It removes the repeated root resolution, but the loop would still compute `viaLink`. It would also resolve the root before it is known whether the folder exists, which makes a single lookup of a missing folder dearer than today. With `ResolveFolder` running first, `CanonicalFolder` touches the root only for a folder that is really there.

There is also a cheap shortcut for the link question. `realpath` returns an absolute path without ".", ".." or doubled separators and with its links followed. If the stripped host path equals that result, the cleanup would return the same text, both Windows forms would be equal, and `viaLink` would be false. `CanonicalFolder` can therefore return true at once when `host == real`, which is the usual case for a plain folder.

Take the folder "C:\Program Files\" with a sandbox root of "/s/box" and no links on the way. The host path becomes "/s/box/Program Files", and the resolved path is the same text. The present lines call `realpath` three times, split and join the path, build "C:\Program Files\" twice and report `viaLink` as false. The new `CanonicalFolder` calls `realpath` twice, builds the form once and gives the same two answers. In the folder list, the same entry costs one `realpath` call, and the root adds one for the whole list, so ten existing folders need eleven calls instead of thirty.

Now take "/s/box/app" as a link to "/s/box/real/app". The present lines give the canonical form "C:\real\app\", compare it with "C:\app\" and set `viaLink` to true. Under the new lines `host` and `real` differ, so the shortcut does not apply. `WrittenHostPath` returns "/s/box/app", the same two forms are compared, and the result is again true. A sandbox root that itself lies behind a link also takes this full route, so its answer does not change either.

I write the cleanup on one string instead of a vector of parts. A normal part is appended after a "/", and ".." cuts the string at its last "/". Since anything in `written` begins with "/", that search finds a separator whenever the string is not empty, and a ".." above the top is dropped as before. "/s/./a//b/../c" still becomes "/s/a/c", and a path that cleans down to nothing becomes "/", which is what the present code substitutes at the comparison.

In the loop I also compare `canonical` with the given entry directly before calling `FoldPath` on both. Equal strings fold to equal strings, so the direct comparison can only skip work and never changes which entries are appended. A missing folder still contributes just its given form, because the loop moves on when `ResolveFolder` fails. The bound `given` stays, so appended forms are not examined again. As `canonical` is finished once it is appended, I move it into the vector, which is why `<utility>` is included.

A test should pin down the answers, since these are what must not move. Useful cases are a plain folder, a folder behind a link, a path with "." and ".." in it, a missing folder that leaves `viaLink` false, and a sandbox root reached through a link. For the list, one shell folder replaced by a link should yield both spellings, and a plain one just its own. It is also worth changing the sandbox between two lookups in one process, because that would expose any root kept from an earlier call.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The all-users Programs folder in Windows form; GetCommonProgramsFolder creates it on demand and
@@ -210,14 +211,13 @@
     return ::realpath(host.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
-// The Windows form of a resolved host path: drive C: is the sandbox, as
-// resolved itself, drive Z: the rest.
-std::string WindowsFormOfReal(const std::string& real)
-{
-    // The root is resolved as well so it can be compared with resolved paths. The match must end
-    // at a separator: root "/s/box" matches "/s/box/a", which becomes "C:\a\", but not "/s/boxer",
-    // which becomes "Z:\s\boxer\".
-    const std::string root = RealHostPath(SandboxRoot());
+// The Windows form of a resolved host path: drive C: is the sandbox, drive Z: the rest. root is
+// the sandbox root as RealHostPath gives it; the caller resolves it, so that one resolution
+// serves all the paths it asks about. An empty root leaves every path on drive Z:.
+std::string WindowsFormOfReal(const std::string& real, const std::string& root)
+{
+    // The match must end at a separator: root "/s/box" matches "/s/box/a", which becomes "C:\a\",
+    // but not "/s/boxer", which becomes "Z:\s\boxer\".
     std::string out;
     if (!root.empty() && real.compare(0, root.size(), root) == 0 &&
         (real.size() == root.size() || real[root.size()] == '/'))
@@ -232,13 +232,12 @@
         out += '\\';
     return out;
 }
-}  // namespace
-
-bool CanonicalFolder(const std::string& folder, std::string& canonical, bool& viaLink)
-{
-    // Cleared first so that every false return leaves it false.
-    viaLink = false;
-    std::string host = HostPath(folder);
+
+// The host path of a folder, without trailing slashes, and the resolved path it really leads to.
+// False when it does not exist, is no folder or cannot be resolved.
+bool ResolveFolder(const std::string& folder, std::string& host, std::string& real)
+{
+    host = HostPath(folder);
     // Trailing slashes are stripped, but a lone "/" is kept.
     while (host.size() > 1 && host.back() == '/')
         host.pop_back();
@@ -246,35 +245,54 @@
     // stat follows links, so a link that points to a folder counts as a folder.
     if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const std::string real = RealHostPath(host);
-    if (real.empty())
+    real = RealHostPath(host);
+    return !real.empty();
+}
+
+// The host path as written, its "." and ".." and doubled separators taken out without touching
+// the disk: "/s/./a//b/../c" becomes "/s/a/c". A ".." above the top is dropped.
+std::string WrittenHostPath(const std::string& host)
+{
+    std::string written;
+    written.reserve(host.size() + 1);
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos)
+            end = host.size();
+        const size_t length = end - start;
+        if (length == 2 && host.compare(start, length, "..") == 0) {
+            // Whatever is in written begins with a "/", so there is one to cut at.
+            if (!written.empty())
+                written.resize(written.rfind('/'));
+        } else if (length > 1 || (length == 1 && host[start] != '.')) {
+            written += '/';
+            written.append(host, start, length);
+        }
+        start = end + 1;
+    }
+    if (written.empty())
+        written = "/";
+    return written;
+}
+}  // namespace
+
+bool CanonicalFolder(const std::string& folder, std::string& canonical, bool& viaLink)
+{
+    // Cleared first so that every false return leaves it false.
+    viaLink = false;
+    std::string host, real;
+    if (!ResolveFolder(folder, host, real))
         return false;
-    // The path as written, its "." and ".." and doubled separators taken out,
-    // against where it really leads.
-    std::string written;
-    size_t start = 0;
-    std::vector<std::string> parts;
-    // Lexical cleanup without touching the disk: "/s/./a//b/../c" becomes the parts s, a, c. A
-    // ".." above the top is dropped.
-    while (start <= host.size()) {
-        const size_t slash = host.find('/', start);
-        const std::string part = host.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    for (const std::string& part : parts)
-        written += "/" + part;
-    canonical = WindowsFormOfReal(real);
+    const std::string root = RealHostPath(SandboxRoot());
+    canonical = WindowsFormOfReal(real, root);
+    // A resolved path has no ".", ".." or doubled separators and passes no link, so a host path
+    // equal to it needs no cleanup and no second form.
+    if (host == real)
+        return true;
     // The cleaned path follows links only in name. When its Windows form differs from that of the
     // resolved path, the folder is reached through a link.
-    viaLink = WindowsFormOfReal(written.empty() ? "/" : written) != canonical;
+    viaLink = WindowsFormOfReal(WrittenHostPath(host), root) != canonical;
     return true;
 }
 
@@ -296,13 +314,19 @@
     // Only the entries given here are examined, so canonical forms appended by this loop are not
     // examined again.
     const size_t given = folders.size();
+    // Resolved once for the whole list. Whether a folder is reached through a link does not matter
+    // here, so only its canonical form is worked out.
+    const std::string root = RealHostPath(SandboxRoot());
+    std::string host, real;
     for (size_t i = 0; i < given; ++i) {
-        std::string canonical;
-        bool viaLink = false;
+        // A missing folder contributes only its given form.
+        if (!ResolveFolder(folders[i], host, real))
+            continue;
+        std::string canonical = WindowsFormOfReal(real, root);
         // When a folder's canonical form differs under FoldPath, both forms are kept so that a
-        // keep check matches either spelling. A missing folder contributes only its given form.
-        if (CanonicalFolder(folders[i], canonical, viaLink) && FoldPath(canonical) != FoldPath(folders[i]))
-            folders.push_back(canonical);
+        // keep check matches either spelling. Equal texts need no folding to be told equal.
+        if (canonical != folders[i] && FoldPath(canonical) != FoldPath(folders[i]))
+            folders.push_back(std::move(canonical));
     }
     return folders;
 }
